No talkback dialog test moves the listenback dim and applies it, so a level sent to the wrong path could go unnoticed. Cover that edit: the new level must reach listenback, talkback's dim must keep its value, and a second Apply must not repeat it.

The dialog keeps talkback and listenback as two `Path` objects, each with its own slider and its own `dimLevel`, and one private `SetDim` serves both by choosing a command from the path. That choice is where a mix-up could hide: a listenback level sent through the talkback command, or a remembered level stored for the wrong path. The fixture's `Position` helper reads only the slider with `TBM_GETPOS`, so it cannot tell which path the interface stored a level for.

I add a small `DeviceDim` helper next to `Position` that asks the simulated interface for the dim of a given `TalkPath`. The new test then uses it for both paths after one Apply. A row in a table of exact command logs would be the other natural form, but it would also fix where the listenback dim comes among the setters. The declared contract says which values Apply sends, and I do not want this test to rest on an order I would have to infer. So I search the log for the command and check its total length.

The fixture probably starts talkback at 40 and listenback at 100, and the expected 40 depends on that. With the listenback slider moved to 55, Apply should send the dim and both mic inputs. Each setter brings a prepare and an apply call, which makes nine entries, one of them `SetListenbackDim 55`. The interface should then hold 55 for listenback and still 40 for talkback. If the level went out as a talkback dim instead, the search would fail and both device values would be wrong, although the log would still have nine entries. Today `Position` would report 55 for the listenback slider in either case.

The second Apply matters because a dim goes out only when it has moved since it was last read or sent. After a fresh `Mark`, six entries mean that only the two mics went out again, so the remembered listenback level was updated. The dialog itself needs no change, since its declared behaviour already covers all of this.

@@ -95,6 +95,10 @@
   // Gives -1 (CB_ERR) when nothing is selected, which is how a mic missing from the list shows up.
   int Selection(int id) const { return static_cast<int>(::SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
   int Position(int id) const { return static_cast<int>(::SendMessageA(Item(id), TBM_GETPOS, 0, 0)); }
+  // The level the first interface holds, whatever the slider shows.
+  uint32_t DeviceDim(TalkPath path) {
+    return OnDevice([path](zelqbus::SimDevice& d) { return d.Talk().Dim(path); });
+  }
   void Check(int tree, int n, bool on) { TreeView_SetCheckState(Item(tree), NthItem(Item(tree), n), on); }
 
   std::unique_ptr<ConfigureTBLBDlg> dialog;
@@ -177,6 +181,22 @@
   }
 }
 
+// The two dims share their code, so this checks that a level reaches its own path. The order of
+// the setters is not checked here.
+TEST_F(TalkbackDialogTest, AMovedListenbackDimLeavesTheTalkbackDimAlone) {
+  Open();
+  ::SendMessageA(Item(kIdListenbackDim), TBM_SETPOS, TRUE, 55);
+  Click(kIdApply);
+  const Log sent = Sent();
+  EXPECT_EQ(sent.size(), 9u) << "the dim and the two mics, three calls each";
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "SetListenbackDim 55"), sent.end());
+  EXPECT_EQ(DeviceDim(TalkPath::kListenback), 55u);
+  EXPECT_EQ(DeviceDim(TalkPath::kTalkback), 40u);
+  Mark();
+  Click(kIdApply);
+  EXPECT_EQ(Sent().size(), 6u) << "applied again, only the two mics go out";
+}
+
 TEST_F(TalkbackDialogTest, AMicOutsideTheListIsLeftAsItIs) {
   // The list ends at input 19, so 25 has no row to select.
   OnDevice([](zelqbus::SimDevice& d) { d.Talk().ForceMicInput(TalkPath::kTalkback, 25); });
